The arithmetic decoder benchmark times just the kernel the library picks by itself, on the smooth frame. Let it be run per SIMD level, scalar included, and on the noise frame too, so its figures can be set against the table-driven ones. Run names may change accordingly.

BM_ArithmeticRow takes a single argument, which selects YuvOut::rgbx32 or YuvOut::rgb24. The kernel comes from yuv422_row, which returns the fastest one this processor runs, and the source is always frame(false). The registration just above it already varies a level over 0 and 2 and a last argument over 0 and 1, so most of those table-driven runs have no arithmetic counterpart. The output also does not say which level the arithmetic figure belongs to.

I want the level and the noise flag to be benchmark arguments. The kernel header declares yuv422_row_scalar and yuv422_row_simd beside yuv422_row, so a level maps directly to a kernel. Capping the library through PIX95_SIMD would also reach the lower levels, but the active level is worked out once per process, so each level would need its own run. I register levels 0 to 3 rather than only 0 and 2, because yuv422_row may pick any of them and the kernel it times today should stay among the measured ones.

yuv422_row_simd returns null where a level has no kernel, and a kernel that exists may still need instructions this processor lacks. Both cases have to stop before the timing loop, so the benchmark checks the pointer and pix::simd::supports, then calls SkipWithError and returns. On many machines some of the runs will therefore be reported as skipped, which is more honest than silently timing another kernel.

Today rgb24:0 decodes the smooth frame to RGBX32 with whatever kernel is fastest. Afterwards, rgb24:0/level:0/noise:0 does so with the scalar reference, and rgb24:1/level:2/noise:1 decodes noise to RGB24 with the AVX2 kernel, if there is one. Two runs become sixteen, and their names gain the level and noise parts, so a filter anchored on the full old name stops matching. A check should confirm that all sixteen combinations appear and that unsupported levels are skipped rather than executed.

@@ -87,12 +87,20 @@
     ->ArgsProduct({{0, 4, 6, 7}, {0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The arithmetic decoder into RGBX32 and RGB24 on the same smooth frame.
+// The arithmetic decoder into RGBX32 and RGB24 on the same two frames.
+// Arguments: rgb24 (0 RGBX32, 1 RGB24), level (0 scalar, 1 sse2, 2 avx2,
+// 3 avx512), noise.
 void BM_ArithmeticRow(benchmark::State& state) {
   using pix::convert::kernels::YuvOut;
   const auto out = state.range(0) == 0 ? YuvOut::rgbx32 : YuvOut::rgb24;
-  const auto row = pix::convert::kernels::yuv422_row(out);
-  const std::vector<uint8_t> src = frame(false);
+  const auto level = static_cast<pix::simd::Level>(state.range(1));
+  const auto row = level == pix::simd::Level::scalar ? pix::convert::kernels::yuv422_row_scalar(out)
+                                                    : pix::convert::kernels::yuv422_row_simd(out, level);
+  if (row == nullptr || !pix::simd::supports(level)) {
+    state.SkipWithError("no kernel at this level");
+    return;
+  }
+  const std::vector<uint8_t> src = frame(state.range(2) != 0);
   std::vector<uint8_t> dst(kPairs * 8);
   for (auto _ : state) {
     row(src.data(), dst.data(), kPairs);
@@ -101,7 +109,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs * 2));
 }
-BENCHMARK(BM_ArithmeticRow)->ArgName("rgb24")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticRow)
+    ->ArgNames({"rgb24", "level", "noise"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The converter through the C interface, strip allocation included.
 void BM_ConverterRGBX32(benchmark::State& state) {
